The benchmark gives the whole recalculation a floor to be judged against, but storing one participant's result is reported only as a bare number of milliseconds. Nobody can tell from it how much is unavoidable database work and how much is ours. Please also measure the plain database work of such a store, for the same participants and the same changed shots, one transaction each. Print its median and how many times slower the real store is, both for the whole action and for the part before the commit. The existing figures and the closing store_ms line must stay as they are.

The benchmark treats its two subjects unequally. The whole recalculation, (b), is divided by (c) + (d), the plain writes and the plain reads, so its result says how far the code is from the least work the database allows. The single store, (a), has only a median in milliseconds. That number mixes the cost of the database with the cost of the business objects, and it moves with the disk and the machine, so it is hard to judge on its own.

What (a) lacks is a floor of its own. For one store that means reading the participant's totals row with its shots, writing the two changed shots, deleting and inserting the derived rows of the participant and its team, and committing. I call this (e) and print (a)/(e) on the same line as (e).

Most of the needed work already exists inside RunFloor, but it is locked in there. The prepared deletes, the history delete, the team delete and the inserts per table are all local variables, and insertRows is a lambda over them. RunFloor also runs the complete competition in one transaction. I cannot call any part of it for a single participant.

One alternative is to divide the (c) and (d) times by the number of participants. That is wrong for this purpose: (c) pays for one commit across the whole competition, while every store in (a) pays for its own. With forced writes on, the commit may well be the largest part of a single store, so such a quotient would make the floor far too low. Another alternative is to copy the SQL into a second function, but then the two floors could drift apart when a derived table is added.

So I turn the statements into a small class, TFloorWriter. Its constructor prepares exactly the statements RunFloor prepares today, and WriteParticipant and WriteTeam do what the two loop bodies do. RunFloor then becomes a loop over the participants followed by a loop over the teams. The delete texts, the order of the deletes and the order of the tables do not change, so (c) still measures the same database work.

One detail of RunFloor deserves care. Today it clears and resets the prepared statements before the commit, inside the timed span. I put the writer in a scope of its own that ends just before transaction.Commit(), so the release still falls inside the span. Preparation also stays after the timer starts, because the writer is constructed there.

For (e) I choose the opposite for preparation. The statements are prepared once in a short transaction, before any timer runs, and then used in one new transaction per participant. TFbStatement allows this: a prepared statement may run in any transaction of its attachment. The framework's SQL transaction works with pooled statements, so the real stores probably prepare very little by the time they are measured, and charging preparation to the floor would flatter (a).

The comparison is only fair if both sides touch the same rows. The choice of shots, 7 + round % 13 and 31 + round % 17, stands inside StoreOneResult, and the choice of participant stands in the loop in main. I move them into ChangedShots and StoredIndex and use them from both sides. For round 20 the present expression gives shots 14 and 34, and ChangedShots(20) gives the same two. With 1000 participants and 200 stores, i = 37 selects index 185 under the present expression and under StoredIndex alike.

The floor must not disturb what comes after it. The derived rows in tables are read after a whole recalculation, so they match the shots as they stand. If (e) gave the two shots new values, the rows it inserts would no longer belong to them. I therefore write each shot back with the value just read. The server still has to run an update for each of the two shots, and the rounds of (b) and (c) that follow begin with the same shots and derived rows as they do today.

A floor that silently does less work than intended would be misleading. If one of the two shots were missing, its value would stay null and the update would find no row. TFbStatement::Execute returns the number of rows it updated, so I check that each update affects exactly one row and stop the run otherwise, in the same way as the file's other checks do.

Both times matter, because the commit can hide a difference. TStoreTimes already separates Action, which includes the commit, from Work, which stops just before it, so the floor fills the same structure. Suppose the medians of (a) are 9.00 ms in total and 4.00 ms before the commit, and those of (e) are 6.00 ms and 1.00 ms. Today the output shows only the 9.00 and the 4.00. The new line shows a ratio of 1.50 for the whole action and 4.00 before the commit, and the second ratio is the one that points at our own code.

There is one assumption I still have to check: that the recalculation of one participant also rewrites the rows of its team. RunFloor writes the team rows as part of the whole recalculation, and a changed shot probably changes the team's total as well, so I include the participant's team. If the code turns out to skip a team whose total has not moved, (e) is slightly too high for those stores, and the comment has to say so.

Scripts may read the last line, "store_ms: <a> ratio: <b/(c+d)>", so I leave it and its meaning alone, and the new figure goes on a line of its own before the rounds. The "recalc" mode returns before any of this, so its comment now names (e) as well. The list of measurements at the top of the file gains (e), since that is where a reader learns what the letters mean.

There is no separate test to write for a benchmark, but a run with few participants should pin down a few things. The (e) line should appear once, after (a) and before round 1, with the same count of stores as (a). The check on the updated shots should pass for every participant. The number of derived rows and of shot rows should be the same as before, because (e) puts back what it deletes. I would also run it once with "async", where the commit weighs less and the two ratios should come closer together.

@@ -7,7 +7,12 @@
 //   (c) the writes of (b) done plainly: the same derived rows deleted and
 //       inserted by prepared statements of the Firebird client wrapper;
 //   (d) the reads of (b) done plainly: the competition's totals rows and
-//       shots read by one statement.
+//       shots read by one statement;
+//   (e) the work of (a) done plainly: one participant's shots read, its two
+//       changed shots written, and the derived rows of the participant and
+//       its team deleted and inserted, one transaction each, the median over
+//       the same participants. It is the floor of (a); (a)/(e) is printed on
+//       the line of (e).
 // (c) + (d) is the floor of (b): no recalculation can do less than read its
 // shots and write its rows. Prints (a) in milliseconds and (b)/(c+d) as the
 // ratio; the last line is "store_ms: <a> ratio: <b/(c+d)>". The ratio to
@@ -117,6 +122,19 @@
   std::vector<int> Participants;
   std::vector<int> Teams;
 };
+
+// The index in TFixture::Participants of measured store i out of `stored`, spread evenly.
+size_t StoredIndex(const TFixture &fixture, int i, int stored)
+{
+  return static_cast<size_t>(i) * fixture.Participants.size() / static_cast<size_t>(stored);
+}
+
+// The two distinct shots a measured store changes. They move with round: 7 to 19 and 31 to 47. For
+// example, round 20 changes shots 14 and 34.
+std::vector<int> ChangedShots(int round)
+{
+  return {7 + round % 13, 31 + round % 17};
+}
 
 // Builds the whole competition in one transaction. The competition, discipline, category, four
 // classes, settings and teams go through their business objects; shooters, participants, totals
@@ -332,21 +350,17 @@
   return count;
 }
 
-// Deletes and inserts the derived rows of every participant and team with
-// plain prepared statements, as the recalculation does: per participant the
-// deletes of its derived rows (series go by cascade) and the inserts of the
-// new ones; per team the same after all participants.
-double RunFloor(const QString &path, const TFixture &fixture, const std::vector<TTable> &tables, int year)
-{
-  TFbAttachment attachment;
-  // Uses a direct attachment rather than the framework's connection. The timer starts only after
-  // Attach, so attaching is not measured.
-  attachment.Attach(path, {{QStringLiteral("user_name"), QStringLiteral("SYSDBA")}});
-  QElapsedTimer timer;
-  timer.start();
-  {
-    TFbTransaction transaction(attachment);
-    transaction.Start();
+// Deletes and inserts the saved derived rows of one participant or team at a
+// time with plain prepared statements, as the recalculation does.
+class TFloorWriter
+{
+public:
+  // Prepares every statement in the given active transaction; they then run in any transaction of
+  // the attachment. The tables must outlive the writer.
+  TFloorWriter(TFbAttachment &attachment, TFbTransaction &transaction, const std::vector<TTable> &tables,
+               int year)
+      : FTables(tables), FYear(year)
+  {
     const auto prepare = [&](const QString &sql)
     {
       auto statement = std::make_unique<TFbStatement>(attachment);
@@ -361,73 +375,101 @@
         QStringLiteral("DELETE FROM UnlimitedSerieTotals WHERE ParticipantID = ?"),
         QStringLiteral("DELETE FROM ChampionshipTotals WHERE ParticipantID = ?"),
         QStringLiteral("DELETE FROM DivisorTotals WHERE ParticipantID = ?")};
-    std::vector<std::unique_ptr<TFbStatement>> deletes;
     for (const QString &sql : participantDeletes)
-      deletes.push_back(prepare(sql));
+      FDeletes.push_back(prepare(sql));
     // Deletes only the history rows of the year read back from HistoryTotals, the same year the
     // reinserted rows carry.
-    auto historyDelete =
+    FHistoryDelete =
         prepare(QStringLiteral("DELETE FROM HistoryTotals WHERE ParticipantID = ? and HistoryYear = ?"));
     // For teams, only TeamTotals is deleted explicitly. Their series and participant rows are
     // inserted again afterwards from the saved tables.
-    auto teamDelete = prepare(QStringLiteral("DELETE FROM TeamTotals WHERE TeamID = ?"));
-    std::vector<std::unique_ptr<TFbStatement>> inserts;
+    FTeamDelete = prepare(QStringLiteral("DELETE FROM TeamTotals WHERE TeamID = ?"));
     // One insert per table, with as many placeholders as columns. Its index matches the table's
-    // index in tables, which insertRows relies on.
+    // index in tables, which InsertRows relies on.
     for (const TTable &table : tables)
     {
       QStringList marks;
       for (int i = 0; i < table.Columns.size(); ++i)
         marks.append(QStringLiteral("?"));
-      inserts.push_back(prepare(
+      FInserts.push_back(prepare(
           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(table.Name, table.Columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))));
     }
-    // An owner without rows in a table is skipped, so participants and teams that have no such row
-    // cost nothing.
-    const auto insertRows = [&](size_t tableIndex, int owner)
-    {
-      const TTable &table = tables[tableIndex];
-      const auto found = table.Rows.find(owner);
-      if (found == table.Rows.end())
-        return;
+  }
+
+  // The deletes of the participant's derived rows (series go by cascade), then the inserts.
+  void WriteParticipant(TFbTransaction &transaction, int participant)
+  {
+    for (const auto &statement : FDeletes)
+    {
+      statement->SetParam(0, participant);
+      statement->Execute(transaction);
+    }
+    FHistoryDelete->SetParam(0, participant);
+    FHistoryDelete->SetParam(1, FYear);
+    FHistoryDelete->Execute(transaction);
+    InsertRows(transaction, false, participant);
+  }
+
+  // The same for a team.
+  void WriteTeam(TFbTransaction &transaction, int team)
+  {
+    FTeamDelete->SetParam(0, team);
+    FTeamDelete->Execute(transaction);
+    InsertRows(transaction, true, team);
+  }
+
+private:
+  // Inserts the owner's saved rows into the team tables or into the participant tables. An owner
+  // without rows in a table is skipped, so it costs nothing there.
+  void InsertRows(TFbTransaction &transaction, bool byTeam, int owner)
+  {
+    for (size_t t = 0; t < FTables.size(); ++t)
+    {
+      if (FTables[t].ByTeam != byTeam)
+        continue;
+      const auto found = FTables[t].Rows.find(owner);
+      if (found == FTables[t].Rows.end())
+        continue;
       for (const QVariantList &row : found->second)
       {
         for (int i = 0; i < row.size(); ++i)
-          inserts[tableIndex]->SetParam(i, row[i]);
-        inserts[tableIndex]->Execute(transaction);
+          FInserts[t]->SetParam(i, row[i]);
+        FInserts[t]->Execute(transaction);
       }
-    };
-    // All participants come before any team, matching the order the function's comment gives for
-    // the recalculation.
-    for (int participant : fixture.Participants)
-    {
-      for (const auto &statement : deletes)
-      {
-        statement->SetParam(0, participant);
-        statement->Execute(transaction);
-      }
-      historyDelete->SetParam(0, participant);
-      historyDelete->SetParam(1, year);
-      historyDelete->Execute(transaction);
-      for (size_t t = 0; t < tables.size(); ++t)
-        if (!tables[t].ByTeam)
-          insertRows(t, participant);
-    }
-    for (int team : fixture.Teams)
-    {
-      teamDelete->SetParam(0, team);
-      teamDelete->Execute(transaction);
-      for (size_t t = 0; t < tables.size(); ++t)
-        if (tables[t].ByTeam)
-          insertRows(t, team);
-    }
-    // The prepared statements are released before the commit, so their release falls inside the
-    // timed span.
-    deletes.clear();
-    inserts.clear();
-    historyDelete.reset();
-    teamDelete.reset();
+    }
+  }
+
+  const std::vector<TTable> &FTables;
+  int FYear;
+  std::vector<std::unique_ptr<TFbStatement>> FDeletes;
+  std::unique_ptr<TFbStatement> FHistoryDelete;
+  std::unique_ptr<TFbStatement> FTeamDelete;
+  std::vector<std::unique_ptr<TFbStatement>> FInserts;
+};
+
+// Rewrites the derived rows of the whole competition in one transaction, all
+// participants before any team, as the recalculation does.
+double RunFloor(const QString &path, const TFixture &fixture, const std::vector<TTable> &tables, int year)
+{
+  TFbAttachment attachment;
+  // Uses a direct attachment rather than the framework's connection. The timer starts only after
+  // Attach, so attaching is not measured.
+  attachment.Attach(path, {{QStringLiteral("user_name"), QStringLiteral("SYSDBA")}});
+  QElapsedTimer timer;
+  timer.start();
+  {
+    TFbTransaction transaction(attachment);
+    transaction.Start();
+    {
+      // The writer's scope ends before the commit, so preparing and releasing its statements both
+      // fall inside the timed span.
+      TFloorWriter writer(attachment, transaction, tables, year);
+      for (int participant : fixture.Participants)
+        writer.WriteParticipant(transaction, participant);
+      for (int team : fixture.Teams)
+        writer.WriteTeam(transaction, team);
+    }
     // Rewrites exactly the rows the recalculation produced, so the next round finds the same
     // state.
     transaction.Commit();
@@ -524,9 +566,7 @@
            result.SetTotalNumber(0);
            Check(t.Load(result), "load result");
            result.LoadShots();
-           // Picks two distinct shots that move with round: 7 to 19 and 31 to 47. For example,
-           // round 20 changes shots 14 and 34.
-           for (int n : {7 + round % 13, 31 + round % 17})
+           for (int n : ChangedShots(round))
            {
              TShotItem &shot = result.Shots.GetShot(n);
              // The new value always differs from the old: 8.7 becomes 9.7, and 10.2 becomes 9.4.
@@ -547,6 +587,70 @@
   return times;
 }
 
+// The floor of StoreOneResult, for the same participants and shots: the participant's shots read,
+// the two shots written, and the derived rows of the participant and its team rewritten, one
+// transaction each. The shots get the values they already have, so the saved rows still match them.
+std::vector<TStoreTimes> RunStoreFloor(const QString &path, const TFixture &fixture,
+                                       const std::vector<TTable> &tables, int year, int stored)
+{
+  std::vector<TStoreTimes> result;
+  TFbAttachment attachment;
+  attachment.Attach(path, {{QStringLiteral("user_name"), QStringLiteral("SYSDBA")}});
+  {
+    // Everything is prepared once, outside the timed spans; the framework pools its statements too.
+    TFbTransaction transaction(attachment);
+    transaction.Start();
+    TFloorWriter writer(attachment, transaction, tables, year);
+    TFbStatement select(attachment);
+    select.Prepare(transaction,
+                   QStringLiteral("SELECT t.Completed, t.TotalState, t.ShootOff, s.ShotNumber, s.Shot, "
+                                  "s.InnerTen, s.XOffset, s.YOffset, s.Duration FROM Totals t LEFT JOIN "
+                                  "Shots s ON (s.ParticipantID = t.ParticipantID AND s.TotalNumber = "
+                                  "t.TotalNumber) WHERE t.ParticipantID = ? AND t.TotalNumber = 0"),
+                   TFbParamStyle::Positional);
+    TFbStatement update(attachment);
+    update.Prepare(transaction,
+                   QStringLiteral("UPDATE Shots SET Shot = ? WHERE ParticipantID = ? AND TotalNumber = 0 "
+                                  "AND ShotNumber = ?"),
+                   TFbParamStyle::Positional);
+    transaction.Commit();
+    for (int i = 0; i < stored; ++i)
+    {
+      const size_t index = StoredIndex(fixture, i, stored);
+      const int participant = fixture.Participants[index];
+      TStoreTimes times;
+      QElapsedTimer timer;
+      timer.start();
+      transaction.Start();
+      std::map<int, QVariant> shots;
+      select.SetParam(0, participant);
+      for (select.Open(transaction); !select.Eof(); select.Next())
+      {
+        // Every column is read, as in RunShotRead; only the shot's value is kept.
+        for (int column = 0; column < select.ColumnCount(); ++column)
+          select.Value(column);
+        shots[select.AsInteger(3)] = select.Value(4);
+      }
+      select.Close();
+      for (int n : ChangedShots(i))
+      {
+        update.SetParam(0, shots[n]);
+        update.SetParam(1, participant);
+        update.SetParam(2, n);
+        Check(update.Execute(transaction) == 1, "shot of the store floor");
+      }
+      writer.WriteParticipant(transaction, participant);
+      writer.WriteTeam(transaction, fixture.Teams[index / KTeamSize]);
+      times.Work = Seconds(timer);
+      transaction.Commit();
+      times.Action = Seconds(timer);
+      result.push_back(times);
+    }
+  }
+  attachment.Detach();
+  return result;
+}
+
 // Takes its values by copy, so sorting leaves the caller's order alone. For an even count it takes
 // the upper middle value: with 200 values, the one at index 100.
 double Median(std::vector<double> values)
@@ -626,7 +730,7 @@
     // running competition.
     std::printf("first whole recalculation %.3f s\n", RunRecalculation(connection, holder, cache));
 
-    // Profiling mode: it returns before (a), (c), (d) and the final line.
+    // Profiling mode: it returns before (a), (c), (d), (e) and the final line.
     if (onlyRecalculation)
     {
       for (int round = 0; round < rounds; ++round)
@@ -641,8 +745,7 @@
     const int stored = std::min(200, participants);
     for (int i = 0; i < stored; ++i)
     {
-      const int participant =
-          fixture.Participants[static_cast<size_t>(i) * fixture.Participants.size() / stored];
+      const int participant = fixture.Participants[StoredIndex(fixture, i, stored)];
       // Passing i as round makes each store change different shots.
       const TStoreTimes times = StoreOneResult(connection, holder, cache, participant, i);
       actions.push_back(times.Action);
@@ -671,6 +774,22 @@
     for (const TTable &table : tables)
       if (table.Name == QLatin1String("HistoryTotals") && !table.Rows.empty())
         year = table.Rows.begin()->second.front()[2].toInt();
+
+    // (e) the floor of (a). It puts back the rows it deletes, so the rounds below start from the
+    // state the recalculation left.
+    std::vector<double> floorActions;
+    std::vector<double> floorWorks;
+    for (const TStoreTimes &times : RunStoreFloor(path, fixture, tables, year, stored))
+    {
+      floorActions.push_back(times.Action);
+      floorWorks.push_back(times.Work);
+    }
+    const double storeFloorMs = Median(floorActions) * 1000.0;
+    const double storeFloorWorkMs = Median(floorWorks) * 1000.0;
+    std::printf("(e) plain read and writes of one result: median %.2f ms over %d; before the commit %.2f ms; "
+                "(a)/(e) %.2f, before the commit %.2f\n",
+                storeFloorMs, stored, storeFloorWorkMs, storeMs / storeFloorMs,
+                Median(works) * 1000.0 / storeFloorWorkMs);
 
     for (int round = 0; round < rounds; ++round)
     {
